If a standard exception is thrown while the desktop program launches, or while it sends its will-terminate notification, it escapes the start-up code, and the window placement and settings are not saved. Only an exception from the running loop is handled today. An exception in launch or termination should also be logged, give a failing result, and still let the settings be saved.

The end of the program has three stages that can throw: `program.launch()`, `desktop.run()` and `Application::sharedApplication().terminate()`. Only `desktop.run()` sits inside the `try`. The call to `launch()` is in the `if` condition outside it, and `terminate()` comes after the handler. An exception from either one leaves the block before `storePlacement` and `settings.save()`, so the player loses the window's place and whatever else was waiting to be written. `Bootstrap::launch` returns false with a log line on a bad layout, but launching also runs the application's own start-up code. Observers of the will-terminate notification probably write the player's progress, which is the kind of work that can fail.

Widening the existing `try` to cover all three stages would not be right. A failure in the loop would then jump over `terminate()`, and the comment there says the application ends once, whatever ended the loop. Launch and loop belong together, because the loop must not run after a failed launch, while termination needs a handler of its own. Two copies of the same `catch` would work, but a small helper, `completes`, keeps the log line in one place and tells the caller whether the step threw. I make it a template, so it takes a lambda directly and needs no new include.

Suppose `launch()` throws a `std::runtime_error` with the text "no font". Today it propagates out of the block, and neither `terminate()` nor `settings.save()` is reached. With the helper, the log gets "plumbrick: no font", `result` stays 1, and termination and saving follow. Now suppose `run()` returns 0 and an observer throws "disk full" during `terminate()`. Today that also skips the save. Afterwards "plumbrick: disk full" is logged, `result` changes from 0 to 1, and the placement and settings are still stored. I want 1 there because an ending that failed should not look like a clean one.

The first step needs no check of the helper's return value. `result` is set to 1 beforehand and is assigned again only when `run()` returns, so an exception from the loop still gives 1 with the same log text as now. A `launch()` that returns false also still gives 1 and goes on to `terminate()`. The helper catches `std::exception` only, as the present handler does, so anything else thrown still propagates. If `terminate()` throws partway, the backend may not be told to stop, but the loop is already over by then. Whether observers registered after the throwing one still get the notification depends on the notification code, which has to be checked separately.

A test should pin down four cases: a launch that throws, a loop that throws, a termination that throws after a clean loop, and an ordinary run. The first three should each log the message once, give 1 and leave a saved settings file. The ordinary run should still give what `run()` returned.

@@ -41,6 +41,18 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Runs one step of the program. An exception ends that step alone, with one log line, so that what has to follow
+// it (the application's end, the settings saved) still does. False when the step threw.
+template <class Step> bool completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logLine(std::string("plumbrick: ") + e.what());
+        return false;
+    }
+}
 
 // How long a second start waits for the running copy to answer.
 constexpr int kRaiseWaitMs = 5000;
@@ -137,17 +149,13 @@
                 logLine("plumbrick: another start asked for this window: brought to the front");
             });
         }
-        result = 1;
-        if (program.launch()) {
-            try {
-                result = desktop.run();
-            } catch (const std::exception& e) {
-                logLine(std::string("plumbrick: ") + e.what());
-                result = 1;
-            }
-        }
-        // Whatever ended the loop, the application ends once, with its will-terminate notification.
-        Application::sharedApplication().terminate();
+        result = 1;   // unless the loop runs to its end
+        completes([&] {
+            if (program.launch()) result = desktop.run();
+        });
+        // Whatever ended the loop, the application ends once, with its will-terminate notification; the settings
+        // are saved even when an observer of it throws.
+        if (!completes([] { Application::sharedApplication().terminate(); })) result = 1;
         sdl::storePlacement(settings, desktop.placement());
         settings.save();
     }
